The loader probe covers refused modules and a client destroyed with an open key, but not a client that loads twice and closes its key first. Add a scenario, run as "kept", showing the store module stays loaded until the client is destroyed.

The probe picks a scenario from its first argument, and the two store scenarios are "refused" and "destroy". The description of "destroy" is about a client whose key is still open, where the module's close call has to come before the unload. Neither description covers the quieter half of the client's lifetime rule: CStoreClient documents that a second Load answers true with 1627 and changes nothing, and that the module stays loaded until the object is destroyed. A client that frees the module in Close, or takes a second reference in Load, breaks that rule without contradicting what these two scenarios describe.

I add a scenario of its own instead of extending Destroy. Destroy exists to show the close call during destruction, and closing the key beforehand would remove exactly that. A separate scenario also leaves the marker sequence of the existing ones as it is. The client lives in an inner block, so its destructor runs at a known point between two markers. If Open or the second Load fails, the early return still destroys the client before main calls RemoveStoreModule, so the module file is probably free to be deleted by then.

The last marker matters most for a duplicated load. An extra LoadLibrary on a module that is already loaded only raises its reference count, so the loader trace may show nothing unusual at that moment. It does show after destruction, because one free is then not enough and the module remains. That is why I report StoreModuleLoaded both before and after the client goes away.

Today the argument "kept" matches no scenario, so result stays 1 and the run ends with "end 1". With the new scenario the same argument should give "loaded again 1627", "closed 1", "held 1", "still loaded 0" and "end 0". The argument "destroy" still runs Destroy alone. A test that starts this scenario should pin those values, and should also check that the unload line falls between "held 1" and "still loaded 0". The test that launches the probe has to pass the new argument for any of this to be exercised.

@@ -3,6 +3,8 @@
 //   refused    each incomplete store module: loaded, refused, unloaded
 //   destroy    a client with an open key is destroyed: the module's close
 //              call comes before the unload
+//   kept       a second Load and a closed key leave the module in place: it
+//              is unloaded when the client is destroyed
 //   directory  a token-directory load of a missing file frees the module
 //              held, bad arguments do not
 // The store scenarios place the module in the system folder and remove it.
@@ -46,6 +48,22 @@
     return opened ? 0 : 3;
 }
 
+int Kept() {
+    if (!PlaceStoreModule(L"talstore_full")) return 2;
+    {
+        CStoreClient client;
+        if (!client.Open(kStoreRootMachine, "Key", kStoreRead, TRUE)) return 3;
+        Marker("loading again %ld", 0);
+        if (!client.Load()) return 4;
+        Marker("loaded again %ld", client.GetLastError());
+        Marker("closed %ld", client.Close() ? 1 : 0);
+        Marker("held %ld", StoreModuleLoaded() ? 1 : 0);
+    }
+    // A second reference taken by the second Load would show here.
+    Marker("still loaded %ld", StoreModuleLoaded() ? 1 : 0);
+    return 0;
+}
+
 BOOL Root(const wchar_t* name, CStringW& value) {
     if (wcscmp(name, L"dvrootx64") != 0) return FALSE;
     value = (testing_support::TestFolder() + L"dirload").c_str();
@@ -73,6 +91,7 @@
     int result = 1;
     if (!strcmp(scenario, "refused")) result = Refused();
     if (!strcmp(scenario, "destroy")) result = Destroy();
+    if (!strcmp(scenario, "kept")) result = Kept();
     if (!strcmp(scenario, "directory")) result = Directory();
     RemoveStoreModule();
     Marker("end %ld", result);
